`StyleClasses` names its classes a, b, c and so on without looking at what the drawing already uses. If a tag already has class="a", or a style sheet in the drawing already has a rule for .a, the new class shares that name. The older tag then picks up a style it never had, or the converted paths pick up the older rule, and the picture changes.

Generated classes should pass over names already found in the drawing's class attributes or class selectors. The most used styles should still get the shortest free names. Drawings with no classes or style sheets must come out exactly as they do today.

This pass is meant to save bytes without changing how the drawing looks. The choice of names breaks that promise in one situation. `NameClasses` derives each name from `Names.size()`, the number of classes it has handed out so far, so the first accepted style is always a, the second b, and so on. Nothing in that computation knows about the drawing itself, and the function receives only the uses and the rule text, so it has no way to know.

The file already accepts that a drawing can have classes. `ReadUses` leaves out any tag whose text contains " class=", so that it does not add a second class attribute. That protects the tag's syntax but not its meaning: the tag keeps class="a", and the pass may then declare its own `.a` rule, which applies to that tag as well.

The simplest example is a drawing with one `<g class="a">` and two paths that both have the style fill:none;stroke:red. That value is 20 characters long. With a one-letter name, the saving is 2 * (20 - 1) = 38, which is above 1 + 20 + 3 = 24, so the style gets a class. Today the rule is `.a{fill:none;stroke:red}`, and the group gets a fill and a stroke that it never had, which its children can inherit. With the taken names respected, the rule becomes `.b{fill:none;stroke:red}`, both paths get class="b", and the group is left alone. The output has the same length in both cases.

The collision also works in the other direction. Suppose the drawing has a style sheet with `.a:hover{...}` and `.b.c{...}`, and no tag has been given those classes yet. Today the converted paths would be called a and would start to react to the hover rule. Reading class attributes alone would miss this, so the selectors have to be read too. For this sheet the taken names are a, b and c, and the first generated class is d.

One alternative is to give generated names a fixed prefix that is unlikely to clash. That lengthens every class attribute in every drawing, works against the purpose of the pass, and changes the output for drawings that have no conflict at all. Another is to skip the pass whenever a class or a style sheet is present, but that gives up all the savings because of one unrelated class. Passing over the taken names costs nothing in the usual case and at most slightly longer names otherwise.

For the attributes, I search for " class=", accept either quote character after it, and split the value at blanks with `SkipBlanks` and `IsBlank`, since one attribute can list several classes. The check in `ReadUses` looks for the same text, so both now share one constant. If they drifted apart, a tag could count as having a class in one place and not in the other.

For the sheets, I take the text from "<style" up to "</style", or to the end of the drawing if the element is never closed, and read the identifier after each dot. `IsIdChar` is nearly the right test, but it also accepts a dot and a colon because it describes ids. Those two characters end a class name in a selector, so I exclude them. Otherwise `.b.c` would be read as the name b.c and then as c, and b would not be reserved.

This reading is deliberately loose. A number such as 0.5 in a declaration yields the name 5, and a file name with an extension yields the extension. Neither matters, because a name collected by mistake is only passed over, while a missed name can change the picture. A full CSS parser would be out of proportion here. A class name written with CSS escapes is not recognised, and I accept that because such spelling is very unlikely for names this short.

The counting has to change as well. `Names.size()` no longer works as the number of the next name once some numbers are passed over, so a separate counter, `Next`, takes its place. It moves past taken names, and it moves on by one when a name is actually used. A style that fails the byte comparison leaves `Next` where it is, so the following style can still have that name. That matches today's behaviour, where a rejected style does not grow `Names`. With no taken names, `Next` equals `Names.size()` at every step, so the output is the same as now.

The byte comparison itself stays the same, but it now sees the real name, which matters at the margin. Take fill:red, 8 characters, used twice. With a one-letter name, 2 * 7 = 14 is above 1 + 8 + 3 = 12, so it gets a class. If the drawing already uses all 26 single letters, the name is aa, and 2 * 6 = 12 is not above 2 + 8 + 3 = 13, so the style stays inline. That is the right result, because a class would make the file longer.

The interface does not change. `StyleClasses` still takes a view and returns a string, and the fuzz harness, which calls it alone and after the clip path and picture passes, needs no adjustment. Malformed text has to be safe for that harness: a class attribute cut off at the end of the input is bounds-checked before its quote is read, and an unclosed one ends the search. The set of taken names is finite, so the search for a free one always ends.

Tests should pin down a class on an unrelated tag, an attribute with two names, a sheet with `.a:hover` and `.b.c`, and the fill:red case with all single letters taken. A drawing without classes should be compared with today's exact output. Any existing case that combines a class called a with a repeated style still has to be checked, because its expected name would move to b.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view Attribute = " style=\"";
+// Without its quote, which may be single or double.
+constexpr std::string_view ClassAttribute = " class=";
 
 // A style a rule can carry as it is.
 bool Plain(std::string_view Value) {
@@ -51,7 +54,7 @@
     const size_t TagStart = Svg.rfind('<', Pos);
     const size_t TagEnd = std::min(Svg.find('>', Pos), Svg.size());
     if (!Plain(Value) || TagStart == std::string_view::npos ||
-        Svg.substr(TagStart, TagEnd - TagStart).find(" class=") != std::string_view::npos) {
+        Svg.substr(TagStart, TagEnd - TagStart).find(ClassAttribute) != std::string_view::npos) {
       continue;
     }
     Uses.push_back({Pos, Close + 1, Value});
@@ -59,9 +62,52 @@
   return Uses;
 }
 
+// The class names the drawing has already: those its tags carry and those its style sheets
+// select. The reading is loose: a word taken for a name by mistake is only passed over.
+std::unordered_set<std::string_view> ReadTaken(std::string_view Svg) {
+  std::unordered_set<std::string_view> Taken;
+  for (size_t Pos = Svg.find(ClassAttribute); Pos != std::string_view::npos; Pos = Svg.find(ClassAttribute, Pos + 1)) {
+    const size_t Open = Pos + ClassAttribute.size();
+    if (Open >= Svg.size() || (Svg[Open] != '"' && Svg[Open] != '\'')) continue;
+    const size_t Close = Svg.find(Svg[Open], Open + 1);
+    if (Close == std::string_view::npos) break;
+    // One attribute may list several names.
+    const std::string_view List = Svg.substr(Open + 1, Close - Open - 1);
+    for (size_t Begin = SkipBlanks(List, 0); Begin < List.size();) {
+      size_t End = Begin;
+      while (End < List.size() && !IsBlank(List[End])) ++End;
+      Taken.insert(List.substr(Begin, End - Begin));
+      Begin = SkipBlanks(List, End);
+    }
+  }
+  for (size_t Pos = Svg.find("<style"); Pos != std::string_view::npos; Pos = Svg.find("<style", Pos)) {
+    const size_t SheetEnd = std::min(Svg.find("</style", Pos), Svg.size());
+    const std::string_view Sheet = Svg.substr(Pos, SheetEnd - Pos);
+    for (size_t Dot = Sheet.find('.'); Dot != std::string_view::npos; Dot = Sheet.find('.', Dot + 1)) {
+      // In a selector a dot or a colon ends the name: ".a.b", ".a:hover".
+      size_t End = Dot + 1;
+      while (End < Sheet.size() && IsIdChar(Sheet[End]) && Sheet[End] != '.' && Sheet[End] != ':') ++End;
+      Taken.insert(Sheet.substr(Dot + 1, End - Dot - 1));
+    }
+    Pos = SheetEnd;
+  }
+  return Taken;
+}
+
+// The class name of number N, from 0: a, b, ... z, aa, ab, ...
+std::string ClassName(size_t N) {
+  std::string Name;
+  for (;; N = N / 26 - 1) {
+    Name.insert(Name.begin(), static_cast<char>('a' + N % 26));
+    if (N < 26) return Name;
+  }
+}
+
 // The styles worth a class, by value, with their names; their rules in Rules. The most used
-// styles take the shortest names: a, b, ... z, aa, ab, ...
-std::unordered_map<std::string_view, std::string> NameClasses(const std::vector<Use>& Uses, std::string& Rules) {
+// styles take the shortest names that are not in Taken.
+std::unordered_map<std::string_view, std::string> NameClasses(const std::vector<Use>& Uses,
+                                                              const std::unordered_set<std::string_view>& Taken,
+                                                              std::string& Rules) {
   std::unordered_map<std::string_view, size_t> Count;
   for (const Use& Each : Uses) ++Count[Each.Value];
   std::vector<std::pair<std::string_view, size_t>> Ranked(Count.begin(), Count.end());
@@ -70,17 +116,16 @@
   });
   std::unordered_map<std::string_view, std::string> Names;
   const auto Length = [](const auto& Text) { return static_cast<std::ptrdiff_t>(Text.size()); };
+  size_t Next = 0;  // the number of the next name to try
   for (const auto& [Value, Times] : Ranked) {
-    std::string Name;
-    for (size_t N = Names.size();; N = N / 26 - 1) {
-      Name.insert(Name.begin(), static_cast<char>('a' + N % 26));
-      if (N < 26) break;
-    }
+    std::string Name = ClassName(Next);
+    while (Taken.count(Name) != 0) Name = ClassName(++Next);
     // Each use saves the value and costs the name (" class" is as long as " style"); the rule
     // costs the value once more.
     if (static_cast<std::ptrdiff_t>(Times) * (Length(Value) - Length(Name)) <= Length(Name) + Length(Value) + 3) continue;
     Rules += '.' + Name + '{' + std::string(Value) + '}';
     Names.emplace(Value, std::move(Name));
+    ++Next;
   }
   return Names;
 }
@@ -90,7 +135,7 @@
 std::string StyleClasses(std::string_view Svg) {
   const std::vector<Use> Uses = ReadUses(Svg);
   std::string Rules;
-  const std::unordered_map<std::string_view, std::string> Names = NameClasses(Uses, Rules);
+  const std::unordered_map<std::string_view, std::string> Names = NameClasses(Uses, ReadTaken(Svg), Rules);
   const size_t Root = Svg.find("<svg");
   const size_t RootEnd = Root == std::string_view::npos ? Root : Svg.find('>', Root);
   if (Names.empty() || RootEnd == std::string_view::npos) return std::string(Svg);
